The PNG fuzz target spells out its sequence of checks twice, once for the raw input and once for the input with recomputed CRCs, so a check added to one can be missed in the other. An empty buffer also doubles as the signal that no CRC needed changing. State the sequence once and make that outcome explicit, while the same inputs get the same checks in the same order.

LLVMFuzzerTestOneInput runs LoadAndSave with native false, LoadAndSave with native true, and ReadRows on the raw bytes. It then asks WithFixedCrcs for a repaired copy and, if that copy is not empty, repeats the same three calls on it. Nothing ties the two lists together. If someone adds a fourth check to the first list only, the target still builds and runs, but the new check never sees the repaired input. That matters because a bad CRC probably stops most mutated inputs early, so the second list is the one that gets deep into the reader.

The second awkwardness is how WithFixedCrcs reports its result. It copies the input, tracks a changed flag, and at the end throws the copy away with fixed.clear() when the flag is false. The caller then reads emptiness as "nothing changed". The function already has the exact answer in a bool, but it encodes that answer in the buffer, and a reader needs the comment to decode it.

I put the three calls into one helper, CheckInput, which takes a pointer and a size and is called for both forms of the input. The CRC function becomes FixCrcs: it works in place on a vector that the caller owns and returns changed. I considered keeping the returned vector and wrapping it in std::optional, but that still builds a result only to discard it. A loop over the two inputs would also remove the repetition, but the second pass is conditional and needs a buffer of its own, so two plain calls read better. Inside FixCrcs, a local size taken from fixed.size() keeps the loop bounds as they are, and the buffer never changes length.

Two inputs show that the outcome is the same. A 5-byte input never enters the loop, because pos starts at 8 and 8 + 12 is greater than 5. Today the copy is cleared and the second round is skipped; with the new lines FixCrcs returns false and the second round is skipped too. A 20-byte input whose only chunk has length 0 and a wrong CRC enters the loop once. Today it comes back as a non-empty 20-byte vector and gets the second round; with the new lines FixCrcs returns true and CheckInput receives the same 20 bytes. An empty input gives an empty vector and false, and the raw round still runs on it first.

The raw bytes must be checked before the repaired ones, and through Data itself rather than through the copy, so that the first round sees exactly what the fuzzer supplied. The entry point keeps its name and signature, since libFuzzer looks for it. No separate test is needed: replaying an existing corpus should exercise both rounds, provided it holds at least one input with a wrong CRC and one whose CRCs are all correct.

@@ -99,10 +99,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The chunks after the 8-byte signature with their CRCs recomputed, as far as the lengths lead;
-// empty when nothing changed.
-std::vector<std::uint8_t> WithFixedCrcs(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> fixed(data, data + size);
+// Recomputes in place the CRCs of the chunks after the 8-byte signature, as far as the lengths
+// lead; true when any of them changed.
+bool FixCrcs(std::vector<std::uint8_t>& fixed) {
+    const std::size_t size = fixed.size();
     bool changed = false;
     std::size_t pos = 8;
     while (pos + 12 <= size) {
@@ -120,21 +120,21 @@
         }
         pos += length + 12;
     }
-    if (!changed) fixed.clear();
-    return fixed;
+    return changed;
+}
+
+// Everything this target checks, on one input: both ways of loading whole, then the row reader.
+void CheckInput(const std::uint8_t* data, std::size_t size) {
+    LoadAndSave(data, size, false);
+    LoadAndSave(data, size, true);
+    ReadRows(data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    LoadAndSave(Data, Size, false);
-    LoadAndSave(Data, Size, true);
-    ReadRows(Data, Size);
-    const std::vector<std::uint8_t> fixed = WithFixedCrcs(Data, Size);
-    if (!fixed.empty()) {
-        LoadAndSave(fixed.data(), fixed.size(), false);
-        LoadAndSave(fixed.data(), fixed.size(), true);
-        ReadRows(fixed.data(), fixed.size());
-    }
+    CheckInput(Data, Size);
+    std::vector<std::uint8_t> fixed(Data, Data + Size);
+    if (FixCrcs(fixed)) CheckInput(fixed.data(), fixed.size());
     return 0;
 }
